The benchmark device always sends its TLS data in records as large as OpenSSL cares to make them. A small device with little memory sends much smaller records, and its client then has more records to receive and decrypt for the same response. The benchmark cannot show that cost today.

Let DEVICE_TLS_RECORD in the environment cap the bytes of data in each record that the device sends after the handshake, from 1 to the protocol's maximum of 16384. Small records should go out without waiting on TCP. An invalid value should stop the start with a clear message. Unset or empty, behaviour stays as it is.

The send loop hands SSL_write as much as it can. The size of each round is n, unless n reaches INT_MAX, so a normal response goes to OpenSSL in a single call. OpenSSL then cuts that into records by itself, and a record can carry up to 16384 bytes of data. Nothing in these lines lets a run ask for anything smaller, so the benchmark measures the client only against the most convenient record layout.

The layout matters because each record has its own header and authentication tag, and the client has to decrypt and check each one separately. A device with small buffers cannot build a record of 16384 bytes, so its client does that work many more times for the same payload. A benchmark device that can imitate this makes the client's cost per record measurable.

I put the cap in the send loop, because the loop already works in rounds with an upper bound. Only the bound has to change, from the constant INT_MAX to a variable, write_limit, which starts out as INT_MAX. OpenSSL also has SSL_CTX_set_max_send_fragment, which would do the splitting inside the library. It accepts nothing below 512, however, and it would also apply to handshake messages. I want a cap on the data alone, with any size a record can have. A call to SSL_write with no more than 16384 bytes gives one record, so one round equals one record whenever a cap is set.

The setting comes from the environment because device_tls_start takes only the pin buffer, and its callers should not have to change. I read the value once, at the top of device_tls_start and before the context is created. A bad value then stops the program before it generates a key. It also means that all sessions of a run share the same cap, which is what a comparison between runs needs.

An invalid value has to be refused loudly, because a benchmark that silently ignores its setting gives numbers that mean something else. The header promises a message on standard error when the start returns -1, and OpenSSL's error queue would hold nothing about a bad environment variable. The new function therefore prints its own message, with the variable's name, the allowed range and the rejected text. An empty value counts as unset, since shell scripts often pass an optional setting that way.

The parsing rests on strtol, and one condition covers the bad cases. Text without digits gives 0, which is below 1, and so is any negative number. Something like 512k leaves end pointing at the k, so the check for the terminating zero rejects it. A number too large for a long comes back as LONG_MAX, which is above SSL3_RT_MAX_PLAIN_LENGTH, so errno does not have to be examined. The upper bound is not arbitrary: above 16384 OpenSSL would split a round into several records, and the value would no longer describe what goes over the wire.

Small records bring a side effect that would spoil the measurement. Each round becomes its own write to the socket, and with Nagle's algorithm TCP may hold back a small segment until the client acknowledges the previous one. If the client delays its acknowledgements, the run would mostly measure that wait. I therefore turn on TCP_NODELAY when a cap is set, through OpenSSL's BIO_set_tcp_ndelay, which needs no further header. Whether the caller already sets this option on the accepted connection still has to be checked, but setting it twice does no harm.

The place and the condition of that call both matter. It comes after SSL_accept, so the handshake runs with the same socket options with or without a cap. It depends on write_limit being below INT_MAX, so a run without the variable makes no new system call. If the option cannot be set, the accept fails like a failed handshake: the session is freed, NULL is returned and fd stays open for the caller. I prefer that to a run whose timings cannot be trusted.

Two inputs show the difference. With n at 1300, the present loop makes one SSL_write of 1300 bytes, and so one record. With DEVICE_TLS_RECORD at 512, the new loop makes rounds of 512, 512 and 276 bytes, and so three records. With n at exactly 512 the comparison n < write_limit is false, so the size is write_limit, which is again 512, and there is one round. Without the variable, 1300 is below INT_MAX and goes out in one call as it does now.

A test should start the device with a cap of 512, fetch a response of known length and check that the client gets the same bytes, with no record of application data carrying more than 512 of them. It should also check that 1 and 16384 are accepted, and that 0, 16385, -1 and 512k each make the start return -1 with the message. A last case should leave the variable empty and expect the start to succeed. The cap applies to each call of device_tls_send on its own, so a caller that sends a header and a body in separate calls still gets a shorter record at the end of each.

@@ -3,6 +3,9 @@
  * certificate, is what each session is made from, so the start must succeed before the first
  * accept. A session then travels as an opaque pointer through send and receive until its end frees
  * it.
+ *
+ * DEVICE_TLS_RECORD in the environment, read at the start, caps the bytes of data in each record
+ * that send makes, so that a run can stand for a device with small buffers.
  */
 #include "device_tls.h"
 
@@ -13,8 +16,36 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static SSL_CTX *context = NULL;
+
+/* The environment variable with the cap on a record's data, in bytes. */
+static const char kRecordVariable[] = "DEVICE_TLS_RECORD";
+
+/* The most bytes that one SSL_write gets. It takes an int, so INT_MAX stands for no cap. */
+static int write_limit = INT_MAX;
+
+/* Sets write_limit from the environment, where unset or empty means no cap: 0, or -1 with a
+ * message on standard error if the value is not a size that a record can have. */
+static int read_write_limit(void) {
+  const char *text = getenv(kRecordVariable);
+  if (text == NULL || text[0] == '\0') {
+    write_limit = INT_MAX;
+    return 0;
+  }
+  char *end = NULL;
+  const long bytes = strtol(text, &end, 10);
+  /* Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the bounds
+     reject both. */
+  if (bytes < 1 || bytes > SSL3_RT_MAX_PLAIN_LENGTH || *end != '\0') {
+    fprintf(stderr, "%s must be a number of bytes from 1 to %d, not \"%s\"\n", kRecordVariable,
+            SSL3_RT_MAX_PLAIN_LENGTH, text);
+    return -1;
+  }
+  write_limit = (int)bytes;
+  return 0;
+}
 
 /* A fresh key and a certificate for 127.0.0.1, valid from an hour ago for a day. */
 static int use_self_signed(void) {
@@ -46,6 +77,9 @@
 }
 
 int device_tls_start(char pin[kKeyPinSize]) {
+  /* This comes first so that a bad setting costs no key, and it prints its own message because
+     OpenSSL knows nothing of the failure. */
+  if (read_write_limit() != 0) return -1;
   context = SSL_CTX_new(TLS_server_method());
   if (context == NULL || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 || use_self_signed() != 0 ||
       key_pin(SSL_CTX_get0_certificate(context), pin) != 0) {
@@ -59,7 +93,10 @@
   SSL *session = SSL_new(context);
   if (session == NULL) return NULL;
   /* SSL_free leaves fd open, so the caller still closes it after a failed handshake. */
-  if (SSL_set_fd(session, fd) != 1 || SSL_accept(session) != 1) {
+  /* Under a cap, TCP must not hold small records back until the client acknowledges earlier ones,
+     or a run would measure that wait. */
+  if (SSL_set_fd(session, fd) != 1 || SSL_accept(session) != 1 ||
+      (write_limit < INT_MAX && BIO_set_tcp_ndelay(fd, 1) != 1)) {
     SSL_free(session);
     return NULL;
   }
@@ -68,8 +105,9 @@
 
 int device_tls_send(void *session, const char *p, size_t n) {
   while (n > 0) {
-    /* SSL_write takes an int, so a larger size goes out in several rounds. */
-    const int size = n < INT_MAX ? (int)n : INT_MAX;
+    /* A larger size goes out in several rounds. Under a cap each round makes one record, because
+       the cap is never more than a record can carry; without one OpenSSL divides the data. */
+    const int size = n < (size_t)write_limit ? (int)n : write_limit;
     const int written = SSL_write((SSL *)session, p, size);
     if (written <= 0) return -1;
     p += written;
